When Start refuses the gravity constant, the user gets a notice that names no field, and the focus stays where it was. After the notice is dismissed, the constant field should have the focus with its text selected and unchanged, so a correction can be typed at once. Accepted runs should leave the focus alone.

Button1Click passes the text of Edit1 to StartRun and afterwards acts only if the pane was written, by announcing the line count. A refused constant leaves the pane untouched, so nothing follows the notice. The notice reads 数据错误! and does not say which field is at fault, although the window has both a constant and an end time. A user who pressed Start from the keyboard still has the focus on the button and has to travel back to Edit1 and clear the old text.

The information I need is already there. StartRun returns without touching the pane only when it refuses the constant, while an admitted run writes a report even if it ends in a collision. So pane.written() being false means a refusal, and I don't have to parse the constant a second time in the window. ShowNotice would be the wrong place for this, because it also shows the collision notice, after which the constant needs no correction. StartRun returns after the modal notice is dismissed, so moving the focus afterwards does not compete with the box.

The focus has to move before the text is selected, so that the selection is made in a field that already has the focus. Selecting leaves the text as it is, so a user who only wants to fix one digit can still move the cursor. An empty field has nothing to select and simply gets the focus. If SpinEdit has the focus when Start is triggered without a click, the move makes it lose the focus, and it then clamps a readable value outside its range, as it does on any move to another control.

With 25 in Edit1, Start shows the notice today and leaves the focus on Button1 if it was there; with the change, Edit1 has the focus and 25 is selected, so typing 9 replaces it. With 9.8, the line count is announced and the focus stays put, both before and after. A test should pin down both cases, and also that the refused text is unchanged and the pane keeps its earlier lines.

@@ -105,6 +105,13 @@
   if (screen == nullptr) return 1.0;
   return TTBodyForm::ScaleFactorForScreen(screen->logicalDotsPerInchY(),
                                           screen->devicePixelRatio());
+}
+
+// Puts the focus into `field` and selects its whole text, so that what is
+// typed next replaces a text that was refused. The text itself stays.
+void OfferForCorrection(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
 }
 
 // The output pane as a run writes it, counting what it writes.
@@ -318,7 +325,13 @@
   CountingPane pane(*TBodyOutMemo);
   StartRun(View(constant_text), SpinEdit->Value(), pane, *this, random_,
            decimal_separator_.unicode());
-  if (pane.written()) announcer_->Announce(ReportAnnouncement(pane.lines()));
+  if (pane.written()) {
+    announcer_->Announce(ReportAnnouncement(pane.lines()));
+  } else {
+    // Only a refused constant leaves the pane untouched. Its notice, which
+    // does not say what to correct, has been dismissed by now.
+    OfferForCorrection(*Edit1);
+  }
 }
 
 QString TTBodyForm::ReportAnnouncement(int lines) {
